Merging a wave's waiting lists into the union, and recounting them before a growth, spend avoidable time on each label. A merge fetches entries ahead only within one chunk's run of labels, so short runs get no fetching at all and longer ones start cold, and most labels of a long run are hashed twice. A recount looks its labels up with no fetching. The collectors also go through memory for their running count on every label they take. Make these loops cheaper per label, because they run over every waiting label of a large file. Counts, stars and kept lines must stay as they are.

The loops that matter here run once per waiting label, and a wave can bring a great many labels. I look at three of them: the collectors that take labels from a walk, the recount before a growth, and the merge. Each does avoidable work per label, and in the merge and the recount that work includes waiting for memory.

The merge is the main case. For each chunk of a block it walks the chunk's labels from `wave.begin(slot, block)` to `last`, and it prefetches the entry of `e[merge_prefetch_ahead]` only while `last - e` is greater than 32. The look-ahead therefore never crosses into the next chunk's run. The first 32 labels of every run are merged without a prefetch, and a run of 32 labels or fewer gets none.

Short runs are not rare. A block holds as many partitions as fit in `block_entries`, so the larger the partitions grow, the fewer of them a block has, down to one. Each chunk spreads its labels over all 16384 partitions, so its run in a one-partition block is probably a handful of labels. A big union is thus the case where entries are most likely out of cache, and it is also the case where the present prefetch does the least.

Take a block where eight chunks bring 20 labels each. Under the present lines `last - e` is at most 20, so none of the 160 entries is prefetched. Under the new lines all 160 are, provided their hashes lie in the range. If those are the task's only labels, the first is merged when the 33rd arrives, and the last 32 are merged when the task drains what it still holds.

Now take one run of 100 labels. At present the condition holds for the first 68 positions, so labels 32 to 99 are prefetched and labels 0 to 31 are not. Those 68 are also hashed twice, once to prefetch and once to merge, which makes 168 hashes for 100 labels. With the new lines each label is hashed once, and its tag and partition are kept until it is merged.

The way to get both is to separate a label's arrival from its merge. On arrival I hash it, test the range, prefetch its entry and put its tag, line and partition in a small ring. The label that arrived 32 places earlier comes out and goes through `exchange`. The ring lives for the whole task, so neither a chunk's end nor a block's end interrupts the look-ahead.

I considered keeping the present loop and adding a warm-up pass over the first 32 labels of each run. That would hash those labels twice as well, and for short runs the prefetch would come only moments before the use. Looking ahead into the next slot by hand would need its own bookkeeping for empty runs and block ends. The ring handles both without a special case.

Order is what could go wrong. The lists may hold a label more than once, and an earlier line must be starred by a later one. The ring is first in, first out, so the exchanges happen in exactly the sequence they have today, even when labels of two blocks are in it together. The comparison of `earlier` with `a.held` stays, so the later line is still the one kept.

The stars already go through a ring of their own, with a `no_star` sentinel, an index and a final loop. The same small class serves both, so I replace that code instead of having two versions of one idea. At the end of a task the arrivals must be drained before the stars, because settling an arrival can still push a star. The stars now drain in the order they came, which does not affect the result, since each only sets a bit.

The counts of lines need some care. The present loop increments `lines[chunk]` for every label; I count the run in a local and add it once when the run ends. A label can now be replaced before its own run has been added, or settled after it has, so a counter may dip below zero for a while. These are unsigned 32-bit counters whose rows are already allowed to wrap, and the sum comes out the same.

The recount has the same memory problem in a simpler form: it calls `region.find` for each label of a partition that would outgrow its room, with no prefetch. It runs when the region is about to grow, so the partitions it reads are probably large. I put its lookups through a ring of the same depth. Since a lookup may now come due after the loop has moved to a later partition, each carries its partition and adds to that partition's `incoming_` directly. The old count is read for the room test first and only then set to zero, so the test sees what it sees now. A partition without entries is safe too, because `find` returns false for capacity 0 and a prefetch does not fault.

The collectors are a smaller matter. `count` is a `std::size_t` member and `entries` holds `std::uint64_t`, which are the same type on the usual 64-bit Linux targets, so the compiler must assume that a store to an entry may change the count. Every label then stores the count and loads it back. A local count avoids that. In `take` it is written back after the table has been visited, whether or not everything fitted.

In `take_in_order` the early `return false` would skip that write, so the capacity test moves into the loop condition and the function returns `k == n`. With a capacity of 4, two labels already held and five more in range, the present loop takes two and then returns false with `count` at 4. The new loop stops with `k` at 2 and `count` at 4, and also returns false. With no labels at all, both return true.

No caller has to change: the planner still runs `recount` and `merge` task by task, and nothing outlives a task. The tests should pin down that results do not move: runs shorter and longer than 32 labels, a task with fewer than 32 labels in total, a label repeated within one chunk, and a small merge block so that labels of several blocks share the ring. Comparing lines per chunk, stars and kept lines with a plain map covers these. The gain itself still has to be measured on a large file.

@@ -47,6 +47,7 @@
 // How far ahead of its merge a label's entry is fetched: further than prefetch_ahead, as one
 // thread merging a large partition keeps more misses in flight (one-partition listing, 256 MiB
 // on 15 CPUs: 1.51 s at 16, 1.36 s at 32).
+// Counted over the labels of a task, whatever chunks they come from; a recount's lookups too.
 constexpr std::size_t merge_prefetch_ahead = 32;
 
 // How many stars later than its line is found the star of an earlier line is set, its word
@@ -54,40 +55,70 @@
 // too.
 constexpr std::size_t star_delay = 16;
 
+// Hands items on in the order they came, each once `delay` more have come, so that the memory
+// it needs is fetched meanwhile.
+template <typename Item, std::size_t delay>
+class delay_line {
+ public:
+  // Takes item, and calls use() with the one that came `delay` before it, if there is one.
+  template <typename Use>
+  void push(const Item& item, Use&& use) {
+    Item& place = items_[came_ % delay];
+    if (came_ >= delay) use(place);
+    place = item;
+    ++came_;
+  }
+  // Calls use() with each item still held, and holds none after it.
+  template <typename Use>
+  void drain(Use&& use) {
+    for (std::size_t k = came_ < delay ? 0 : came_ - delay; k < came_; ++k) use(items_[k % delay]);
+    came_ = 0;
+  }
+
+ private:
+  std::array<Item, delay> items_{};
+  std::size_t came_ = 0;
+};
+
 }  // namespace
 
 bool waiting_lists::collector::take(const pending_table& table) {
   bool fits = true;
+  // Counted in a local: the stores to the entries could otherwise be taken to change it.
+  std::size_t n = count;
   table.for_each([&](label_key key, std::uint64_t ordinal) {
     const std::uint32_t h = spread(key);
     if (!range.holds(h)) return;
     // A chunk's waiting labels are lines of it, so they never outnumber its lines.
-    if (count == capacity) {
+    if (n == capacity) {
       fits = false;
       return;
     }
     const unsigned p = region_partition_of(h, tag_of(key, h));
-    entries[count] = listed(key, ordinal);
-    partitions[count++] = static_cast<std::uint16_t>(p);
+    entries[n] = listed(key, ordinal);
+    partitions[n++] = static_cast<std::uint16_t>(p);
     ++counts[p];
   });
+  count = n;
   return fits;
 }
 
 bool waiting_lists::collector::take_in_order(const label_key* keys, const std::uint64_t* ordinals,
                                              std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) {
-    // Every label is a line of the chunk, and those never outnumber the capacity.
-    if (count == capacity) return false;
+  // Counted in a local, as in take().
+  std::size_t taken = count, k = 0;
+  // Every label is a line of the chunk, and those never outnumber the capacity.
+  for (; k < n && taken < capacity; ++k) {
     const std::uint32_t h = spread(keys[k]);
     const bool held = range.holds(h);
     const unsigned p = region_partition_of(h, tag_of(keys[k], h));
-    entries[count] = listed(keys[k], ordinals[k]);
-    partitions[count] = static_cast<std::uint16_t>(p);
+    entries[taken] = listed(keys[k], ordinals[k]);
+    partitions[taken] = static_cast<std::uint16_t>(p);
     counts[p] += held;
-    count += held;
-  }
-  return true;
+    taken += held;
+  }
+  count = taken;
+  return k == n;
 }
 
 void waiting_lists::collector::empty() {
@@ -297,19 +328,31 @@
 
 template <typename Region>
 void waiting_union::recount_in(const Region& region, const waiting_lists& wave, std::size_t t) {
+  struct lookup {
+    std::uint64_t tag;
+    unsigned p;
+  };
+  delay_line<lookup, merge_prefetch_ahead> lookups;
+  auto count_new = [&](lookup l) {
+    std::uint64_t ignored;
+    incoming_[l.p] += !region.find(l.p, l.tag, &ignored);
+  };
   for (unsigned p = task_begin_[t]; p < task_begin_[t + 1]; ++p) {
     // Only where the count so far would make the region grow.
     if (region.size(p) + incoming_[p] <= region.room(p)) continue;
-    std::uint64_t n = 0, ignored;
+    incoming_[p] = 0;  // counted anew as the lookups come due
     for (std::size_t slot = 0; slot < wave.slots(); ++slot) {
       for (const std::uint64_t* e = wave.begin(slot, p); e != wave.end(slot, p); ++e) {
         const label_key key = key_of(*e);
         const std::uint32_t h = spread(key);
-        n += range_.holds(h) && !region.find(p, tag_of(key, h), &ignored);
+        if (!range_.holds(h)) continue;
+        const std::uint64_t tag = tag_of(key, h);
+        region.prefetch(p, tag);
+        lookups.push({tag, p}, count_new);
       }
     }
-    incoming_[p] = n;
-  }
+  }
+  lookups.drain(count_new);
 }
 
 void waiting_union::recount(const waiting_lists& wave, std::size_t t) {
@@ -501,12 +544,33 @@
                              std::vector<plan_part>& parts, unsigned worker) {
   const unsigned first = task_begin_[t], end = task_begin_[t + 1];
   if (first == end) return;
-  const std::uint64_t ordinal_mask = (std::uint64_t{1} << ordinal_bits_) - 1;
+  // Copies of members: the stores to the entries could otherwise be taken to change them.
+  const hash_range range = range_;
+  const std::uint64_t ref_mask = ref_mask_;
+  const unsigned ordinal_bits = ordinal_bits_;
+  const std::uint64_t ordinal_mask = (std::uint64_t{1} << ordinal_bits) - 1;
   std::uint32_t* const lines = &thread_lines_[worker * chunks_];
-  constexpr std::uint64_t no_star = ~std::uint64_t{0};
-  std::array<std::uint64_t, star_delay> delayed;
-  delayed.fill(no_star);
-  std::size_t next_star = 0;
+  delay_line<std::uint64_t, star_delay> stars;
+  auto star = [&](std::uint64_t line) {
+    parts[line >> ordinal_bits].starred.set_shared(line & ordinal_mask);
+  };
+  // A label whose entry is being fetched, and its merge once it comes due.
+  struct arrival {
+    std::uint64_t tag, held;
+    unsigned p;
+  };
+  delay_line<arrival, merge_prefetch_ahead> arrivals;
+  auto settle = [&](arrival a) {
+    std::uint64_t earlier;
+    if (!region.exchange(a.p, a.tag, a.held, &earlier)) return;
+    // The waves' chunks lie far apart: the line held may be the later one, which stays.
+    // Held lines compare in file order (chunk above ordinal).
+    if (earlier > a.held) region.exchange(a.p, a.tag, earlier, &earlier);
+    --lines[earlier >> ordinal_bits];
+    // The earlier line's star word is fetched now and set a few stars later.
+    parts[earlier >> ordinal_bits].starred.prefetch(earlier & ordinal_mask);
+    stars.push(earlier, star);
+  };
   const std::uint64_t block_entries = merge_block_bytes_ / sizeof(typename Region::entry);
   for (unsigned block = first, block_end; block < end; block = block_end) {
     // A block of the task's partitions whose entries the cache holds, merged chunk by chunk:
@@ -520,39 +584,24 @@
       const std::uint64_t chunk = chunks[slot];
       // The block's partitions are side by side in each list.
       const std::uint64_t* const last = wave.end(slot, block_end - 1);
+      const std::uint64_t first_line = held_of(chunk, 0);
+      std::uint32_t arrived = 0;
       for (const std::uint64_t* e = wave.begin(slot, block); e != last; ++e) {
-        if (static_cast<std::size_t>(last - e) > merge_prefetch_ahead) {
-          const label_key ahead = key_of(e[merge_prefetch_ahead]);
-          const std::uint32_t h = spread(ahead);
-          const std::uint64_t tag = tag_of(ahead, h);
-          region.prefetch(region_partition_of(h, tag), tag);
-        }
         const label_key key = key_of(*e);
         const std::uint32_t h = spread(key);
-        if (!range_.holds(h)) continue;
-        std::uint64_t earlier;
-        const std::uint64_t held = held_of(chunk, ordinal_of_listed(*e)) & ref_mask_;
+        if (!range.holds(h)) continue;
         const std::uint64_t tag = tag_of(key, h);
         const unsigned p = region_partition_of(h, tag);
-        ++lines[chunk];
-        if (region.exchange(p, tag, held, &earlier)) {
-          // The waves' chunks lie far apart: the line held may be the later one, which stays.
-          // Held lines compare in file order (chunk above ordinal).
-          if (earlier > held) region.exchange(p, tag, earlier, &earlier);
-          --lines[earlier >> ordinal_bits_];
-          // The earlier line's star word is fetched now and set a few stars later.
-          parts[earlier >> ordinal_bits_].starred.prefetch(earlier & ordinal_mask);
-          const std::uint64_t due = delayed[next_star];
-          delayed[next_star] = earlier;
-          next_star = (next_star + 1) % star_delay;
-          if (due != no_star) parts[due >> ordinal_bits_].starred.set_shared(due & ordinal_mask);
-        }
+        region.prefetch(p, tag);
+        arrivals.push({tag, (first_line | ordinal_of_listed(*e)) & ref_mask, p}, settle);
+        ++arrived;
       }
-    }
-  }
-  for (std::uint64_t due : delayed) {
-    if (due != no_star) parts[due >> ordinal_bits_].starred.set_shared(due & ordinal_mask);
-  }
+      lines[chunk] += arrived;
+    }
+  }
+  // The arrivals first: settling them may bring more stars.
+  arrivals.drain(settle);
+  stars.drain(star);
 }
 
 void waiting_union::merge(const waiting_lists& wave, const std::vector<std::size_t>& chunks,
